The full-disk and killed-process tests cover too little of what can go wrong in a save. They always start from an existing file, so a first save that leaves a partial target would go unnoticed. The disk runs out of blocks but never of file entries, and the kill always comes at 100 bytes, never near the end. Please cover first saves, exhausted entries and a kill at the last byte for every writer. After each failure the next save should also be checked for complete content, because users retry in exactly that situation.

The two tests concerned, fullFilesystem and writerKilledMidSave, each take their rows from addWriterRows, which gives one row per writer. Both begin by writing previousContent to the target, break the save in one way, and check that the old content is still there. That is sound for the situation it describes, but it is a single situation per writer.

The first gap is the first save. A configuration that has never been saved has no file at the target, and a failed save must then leave no file there. A writer that treats a missing target as harmless and writes straight into it would pass both tests today, because the target always exists when the writer runs. The result would be a truncated document under the real name, which a later read would take for the user's own file.

The second gap is how the disk fills up. fullFilesystem calls fill(), which uses up the blocks but leaves entries free, so a writer can create a temporary file and fails only when putting data into it. If the entries are gone while blocks remain, creating the temporary file already fails. A writer that then falls back to overwriting the existing file in place would succeed or damage it, and no present row would show that. fillEntries() already produces this state for the configuration test, so fillEntries(0) is all the writer test needs.

The third gap is the moment of the kill. The limit passed to the writer program is always 100, so the process dies near the start of the file. A kill just before the end is a different case: nearly everything is on disk, and a writer that renames too early would leave a file that looks finished. The right limit there is one byte less than the length of the file, and that length differs between writers.

I obtain the length by running the writer once in a fresh folder and reading the result, in a helper called savedContent. Hard-coding lengths would be fragile, since any change to a document's text would make them wrong. Running the writer is safe because its output depends on fixed settings and values, not on the target path. If that undisturbed save fails, the helper returns a marker, so a later comparison with a real file cannot succeed by accident.

The helper also supports a stronger final check. At present writerKilledMidSave ends by verifying that the content is no longer previousContent. That accepts any other content, including a truncated file or even the "<unreadable>" marker that readAll returns for a missing one. Comparing with the complete content of an undisturbed save rejects both. I keep the requirement that this content differs from previousContent as a check of its own, because the rows with a previous file rely on it.

Take the bank.bin writer, whose image is 2048 bytes. Under the present lines it gets one kill row with a limit of 100 and a target holding the 34 bytes of previousContent. Under the new lines it gets four: limits of 100 and 2047, each with and without a previous file. At 2047 the system should accept the first 2047 bytes and kill the process when it tries to write the last one. In the first-save rows the target must then not exist.

For ParGen.xml on a full disk there is now one row, with the blocks used up and a previous file in place. Afterwards there are four, combining blocks or entries with a previous file or none. In the row without entries and without a previous file, the save must fail with an error that names the target and contains "No space left on device", and the tree of the mounted folder must be the same before and after. Since no target is in the first snapshot, a partial one in the second makes the comparison fail.

The limit of 100 rests on a comment saying that every file the application writes is longer. With the content at hand I can check this directly, so the test verifies that the size is above 100 before starting the process. It also means that the limit for the last byte is never below 100, so the late kill cannot hit anything earlier than the existing one does.

Row names need care. writerKilledMidSave passes the current data tag to the writer program as the writer's name, so a tag such as "bank.bin, killed at 100 bytes, first save" would not be recognised. I move the name into a column of its own and pass that instead, which leaves the tags free to describe the case. The comment on addWriterRows that ties the row name to the program becomes false and has to change, and so does the sentence about it in the comment at the top.

After a full disk I also want the same save to go through once there is room, as a user would try it. That needs a way to undo fill() and fillEntries(), so SmallFilesystem gets a release() that deletes the filler and the entry files and leaves the target alone. I prefer this to deleting the files by name in the test, because the names belong to the class and the number of entries varies.

This retry puts a demand on the size of the tmpfs. With 64k, a large document next to its previous version might not fit, and the test would fail for a reason unrelated to the writer. I raise the size to 1m, which should leave ample room for fixed-text documents and a 2048-byte image. The inode limit stays at 64, so the entries still run out quickly, and filling one megabyte in 4096-byte blocks takes only a few hundred writes.

I considered adding the new dimensions to addWriterRows itself, but the folder and missing-parent tests have no use for them: a folder at the target rules out a previous file, and so does a missing parent. Separate data functions for the two tests keep those rows as they are. Two bool columns per test are enough, and the loops over Writers::all() mean that a writer added there is covered without further work.

Existing conditions still apply. The full-disk rows are skipped where the tmpfs cannot be mounted, and the kill rows where WRITER_PROGRAM is not defined. The check for "saving\n" stays as well, and it matters more with more rows, since it shows that the process reached its save instead of crashing earlier. What the tests now pin down for each writer is that a failed save leaves either the old file or none, and that the next save produces the whole file.

@@ -2,8 +2,9 @@
  * Runs the writers from Writers::all() and the creation of configuration folders against real file
  * system failures: a folder in the file's place, a missing parent, a full disk and a process
  * killed while it saves. A failed save has to return an error and leave the previous content, and
- * a failed creation must leave nothing behind. The writer tests share one table, whose row names
- * also tell the separate writer program which writer to run. The full-disk cases mount a small
+ * a failed creation must leave nothing behind. A full disk and a killed process are also tried on
+ * a first save, which has no previous content to keep and must not leave a partial file in the
+ * target's place. The full-disk cases mount a small
  * tmpfs and are skipped where that is not possible.
  */
 #include "Writers.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Has to differ from what the writers produce: writerKilledMidSave recognises its second,
-// successful save by the content no longer being this.
+// Has to differ from what the writers produce: a save that went through could otherwise pass for
+// one that failed and kept this.
 const QByteArray previousContent("previous content that must survive");
 
 // The system's reason when the folder of a file to create does not exist.
@@ -53,9 +54,11 @@
 #ifdef Q_OS_UNIX
         if (geteuid() != 0)
             return;
+        // The size leaves room for any file the application writes beside its previous version, so
+        // that a save after release() can succeed.
         m_mounted = QProcess::execute(QStringLiteral("mount"),
                                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                       QStringLiteral("size=64k,nr_inodes=64"), QStringLiteral("tmpfs"), path})
+                                       QStringLiteral("size=1m,nr_inodes=64"), QStringLiteral("tmpfs"), path})
             == 0;
 #endif
     }
@@ -102,13 +105,22 @@
             QFile::remove(made[i]);
     }
 
+    // Gives back what fill() and fillEntries() took. Other files stay.
+    void release() const
+    {
+        QDir dir(m_path);
+        const QStringList fillers =
+            dir.entryList({QStringLiteral("filler"), QStringLiteral("entry*")}, QDir::Files);
+        for (const QString &name : fillers)
+            dir.remove(name);
+    }
+
 private:
     QString m_path;
     bool m_mounted = false;
 };
 
-// The row name must be one the writer program knows, since writerKilledMidSave passes the current
-// tag to it as an argument.
+// One row per writer, for the tests that vary nothing else.
 void addWriterRows()
 {
     QTest::addColumn<Writer>("writer");
@@ -121,6 +133,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole content `writer` gives a file when nothing stands in its way. The marker for a failed
+// save differs from the one of readAll(), so that two failures never compare equal.
+QByteArray savedContent(const Writer &writer)
+{
+    TestAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    return writer(path) ? readAll(path) : QByteArray("<not written>");
 }
 
 // Every file and folder below `path`, with the content of each file.
@@ -151,9 +172,9 @@
     void folderWhereTheFileShouldBe();
     void missingParentFolder_data() { addWriterRows(); }
     void missingParentFolder();
-    void fullFilesystem_data() { addWriterRows(); }
+    void fullFilesystem_data();
     void fullFilesystem();
-    void writerKilledMidSave_data() { addWriterRows(); }
+    void writerKilledMidSave_data();
     void writerKilledMidSave();
 
     void configurationBlockedByFile_data();
@@ -186,26 +207,72 @@
     QVERIFY(!dir.exists(QStringLiteral("gone")));
 }
 
+void tst_WriteFaults::fullFilesystem_data()
+{
+    // Without free blocks a temporary file can still be made but not filled. Without free entries
+    // it cannot be made at all, while an existing file could still be overwritten in place.
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("entriesUsedUp"); // the entries instead of the blocks
+    QTest::addColumn<bool>("savedBefore");
+    for (const auto &[name, writer] : Writers::all()) {
+        for (const bool savedBefore : {true, false}) {
+            const char *history = savedBefore ? "over a previous file" : "first save";
+            QTest::addRow("%s, no free blocks, %s", name, history) << writer << false << savedBefore;
+            QTest::addRow("%s, no free entries, %s", name, history) << writer << true << savedBefore;
+        }
+    }
+}
+
 void tst_WriteFaults::fullFilesystem()
 {
     QFETCH(Writer, writer);
+    QFETCH(bool, entriesUsedUp);
+    QFETCH(bool, savedBefore);
     TestAppDir dir;
     SmallFilesystem filesystem(dir.filePath(QStringLiteral("small")));
     if (!filesystem.mounted())
         QSKIP("mounting a small tmpfs needs root and the right to mount; the full-filesystem case is not run");
-    // Written after the mount, which would otherwise hide it, and before fill(), which leaves no
-    // room for it.
-    const QString target = dir.write(QStringLiteral("small/target"), previousContent);
-    filesystem.fill();
-    // Taken after fill(), so the filler is part of both snapshots. Entries are still free at this
-    // point: a writer may manage to create a temporary file and fail only when filling it, and
-    // such a file must be gone again afterwards.
+    // Written after the mount, which would otherwise hide it, and before the file system is
+    // filled, which leaves no room for it.
+    const QString target = dir.filePath(QStringLiteral("small/target"));
+    if (savedBefore)
+        dir.write(QStringLiteral("small/target"), previousContent);
+    if (entriesUsedUp)
+        filesystem.fillEntries(0);
+    else
+        filesystem.fill();
+    // Taken after the filling, so the fillers are part of both snapshots. A temporary file that a
+    // writer managed to create must be gone again afterwards, and a first save must not leave a
+    // partial target.
     const QMap<QString, QByteArray> before = tree(dir.filePath(QStringLiteral("small")));
     const Result<void> result = writer(target);
     QVERIFY(!result);
     QVERIFY2(result.error().contains(QStringLiteral("target")), qPrintable(result.error()));
     QVERIFY2(result.error().contains(QStringLiteral("No space left on device")), qPrintable(result.error()));
     QCOMPARE(tree(dir.filePath(QStringLiteral("small"))), before);
+
+    // Once there is room again, the same save goes through whole.
+    filesystem.release();
+    QVERIFY(writer(target));
+    QCOMPARE(readAll(target), savedContent(writer));
+}
+
+void tst_WriteFaults::writerKilledMidSave_data()
+{
+    QTest::addColumn<QString>("writerName"); // as the writer program knows it
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("atLastByte"); // instead of after the first 100 bytes
+    QTest::addColumn<bool>("savedBefore");
+    for (const auto &[name, writer] : Writers::all()) {
+        const QString writerName = QString::fromLatin1(name);
+        for (const bool savedBefore : {true, false}) {
+            const char *history = savedBefore ? "over a previous file" : "first save";
+            QTest::addRow("%s, killed at 100 bytes, %s", name, history)
+                << writerName << writer << false << savedBefore;
+            QTest::addRow("%s, killed at the last byte, %s", name, history)
+                << writerName << writer << true << savedBefore;
+        }
+    }
 }
 
 void tst_WriteFaults::writerKilledMidSave()
@@ -213,26 +280,37 @@
 #ifndef WRITER_PROGRAM
     QSKIP("the writer is killed at a file-size limit, which only POSIX systems set");
 #else
-    // The system kills the writer at its first write past 100 bytes, which only
+    QFETCH(QString, writerName);
+    QFETCH(Writer, writer);
+    QFETCH(bool, atLastByte);
+    QFETCH(bool, savedBefore);
+    const QByteArray wanted = savedContent(writer);
+    QVERIFY(wanted != previousContent);
+    // The system kills the writer at its first write past the limit, which only
     // the save itself does: every file the application writes is longer.
-    TestAppDir dir;
-    const QString target = dir.write(QStringLiteral("target"), previousContent);
+    QVERIFY2(wanted.size() > 100, "the save would fit within the limit");
+    const qsizetype limit = atLastByte ? wanted.size() - 1 : 100;
+    TestAppDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (savedBefore)
+        dir.write(QStringLiteral("target"), previousContent);
     QProcess process;
-    process.start(QStringLiteral(WRITER_PROGRAM),
-                  {QString::fromLatin1(QTest::currentDataTag()), target, QStringLiteral("100")});
+    process.start(QStringLiteral(WRITER_PROGRAM), {writerName, target, QString::number(limit)});
     QVERIFY(process.waitForFinished(30000));
     // The line shows that the program got as far as its save. Without this check, a crash during
     // start-up would pass as a kill in the middle of writing.
     QCOMPARE(process.readAllStandardOutput(), QByteArray("saving\n"));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(readAll(target), previousContent);
+    if (savedBefore)
+        QCOMPARE(readAll(target), previousContent);
+    else
+        QVERIFY(!dir.exists(QStringLiteral("target")));
 
     // What the killed save left behind does not stand in the way of the next.
-    QFETCH(Writer, writer);
     // Runs in the test process, which has no size limit, on the same target and beside whatever
     // the killed process left there.
     QVERIFY(writer(target));
-    QVERIFY(readAll(target) != previousContent);
+    QCOMPARE(readAll(target), wanted);
 #endif
 }
 
